LoadResource only finds an archive when the container name ends at the archive file itself. A container such as "pack.zip/textures" with the entry "a.png" gives -1, although the archive may hold "textures/a.png". A folder inside an archive should be usable as a container just like a folder on disk, on the first load and on later ones. Assets could then be packed without renaming the entries that refer to them. Loose files still come first, a container that is really missing still gives -1, and a folder without the file still gives -108.

LoadResource joins the Resources path and the container name, tries a loose file there, and then asks fs::status about the whole container path. If that path does not exist, it returns -1. Only when the whole path is an existing file does it go on to LoadFromArchive. The archive therefore has to be the last component of the container name.

Take resources as "/game/Resources/", the container "pack.zip/textures" and the entry "a.png". The loose open of "/game/Resources/pack.zip/textures/a.png" fails because "pack.zip" is a file, not a directory. The status of "/game/Resources/pack.zip/textures" is not found for the same reason, so the result is -1. The data can still be reached with the container "pack.zip" and the entry "textures/a.png", but then the caller has to know that the folder lives in an archive. A plain folder "textures" needs no such knowledge.

I want one function that decides what a container path leads to: nothing, a folder, or an archive with an optional folder inside it. I call it ResolveContainer, and it returns a ContainerTarget with the kind, the archive's own path and a prefix for the entry name. LoadFromArchive then takes that target instead of a bare path, and passes the prefix joined with entryName to ReadArchiveEntry.

The search could run forward from Resources or backward from the full path. I go backward. The ordinary container exists as a whole, so the first status settles it and the failed-open path costs one query, as it does now. Only when a path is not found do I drop its last component and ask again. A forward walk would query every parent folder of a deeply nested container before reaching the same answer.

The alternative of looking for ".zip" in the name is simpler, but it is wrong here. The present code treats any container that exists and is not a directory as an archive, whatever its extension. Looking for the file on disk keeps that rule, and it also copes with a directory that happens to be called "old.zip".

For the example, the full path is not found, so the search cuts at the slash at index 24, just after "pack.zip". The status of "/game/Resources/pack.zip" is a file, so that becomes the target's path. The rest, "textures", becomes the prefix "textures/", and ReadArchiveEntry is asked for "textures/a.png". If the archive holds that entry and it can be read, LoadResource returns 1 with its bytes.

Missing containers need care, because walking up always ends at something that exists. With the container "levels/deep", where "levels" is a real folder and "deep" is not there, the search reaches the directory "levels". That must not count as a folder result, otherwise -1 would turn into -108. So kFolder is set only when the directory is the whole container path, and a directory found higher up leaves the kind at kMissing. The search also never goes as high as the Resources folder itself. When the next slash is at or before rootLength, it gives up.

The error code needs a second look too. The present test returns -1 on any error, but a status that is not found can come with its error code set. If I stopped on every error, the walk would never get past the first step. I therefore check for file_type::not_found first, and for any other type keep the old rule that an error, or a status that does not exist, means the container cannot be examined and gives -1.

Archive reads with a known position need the same resolution. LoadFromArchive hands ReadArchiveEntry a pointer to archivePosition, and the reader probably fills it in after finding an entry by name, which I still have to check. If it does, a second load of "pack.zip/textures" takes the early branch, and that branch passes the full container path as the archive's path, which is not a file. The first load would succeed and the reload would fail. So the early branch also goes through ResolveContainer. This adds one status query to the read of a listed entry, and I accept that in exchange for both loads agreeing.

In that early branch the kind is not tested. When no archive is found, the target keeps the container path and an empty prefix, so ReadArchiveEntry gets the same arguments as today and reports the failure in its own way. The branch gains no new return code of its own.

Slashes are the remaining detail. "pack.zip/" leaves nothing after the archive, so the prefix stays empty and the name means the top level of the archive. "pack.zip/textures/" already ends in a slash and gets no second one, and extra slashes directly after the archive name are skipped. LoadResource already has a check that ends filePath in a single slash, so I move it into a small EndWithSlash helper and use it for the prefix as well. It keeps the rule that an empty string becomes "/", and the prefix code calls it only when there is some text.

Some results change for callers, all of them for containers that run through a file. If the inner folder lacks the entry, or the file is not an archive at all, the result is now whatever code ReadArchiveEntry gives instead of -1. That matches what "pack.zip" alone already does. An empty entry name in such a container now returns 1 with no bytes set, because LoadFromArchive treats it that way for every archive. The comment there says GetXml and GetSound test bytes as well as the result, so they are prepared for it.

A test should build an archive holding "textures/a.png" and load it with the container "pack.zip/textures", then load the same resource again to cover the known position. It should also load through "pack.zip/textures/", and through "pack.zip" with the full entry name. Beside those it should pin -1 for a missing container and for a missing folder under an existing one, -108 for an existing folder without the file, and a loose file that loads as before.

@@ -1,6 +1,7 @@
 /*
  * Locates the Resources folder and loads a resource's raw bytes from a loose file or a zip archive
- * under it. The path record is built on the first GetPaths call, which also moves the process's
+ * under it. A container name such as "pack.zip/textures" means a folder inside an archive. The path
+ * record is built on the first GetPaths call, which also moves the process's
  * current directory into Resources. LoadResource returns 1 on success and a negative code
  * otherwise, and hands the bytes over through SetBytes.
  */
@@ -23,9 +24,26 @@
 
 namespace {
 
+enum class ContainerKind {
+    kMissing,  // not there, or cannot be examined
+    kFolder,
+    kArchive,
+};
+
+// What a container path leads to.
+struct ContainerTarget {
+    ContainerKind kind = ContainerKind::kMissing;
+    std::string path;         // the archive file, or the whole container path without one
+    std::string entryPrefix;  // the folder inside the archive with its slash; empty at the top
+};
+
 std::unique_ptr<ZS_PATHS>& PathsRecord() {
     static std::unique_ptr<ZS_PATHS> record;
     return record;
+}
+
+void EndWithSlash(std::string& text) {
+    if (text.empty() || text.back() != '/') text += '/';
 }
 
 void ToForwardSlashes(std::string& text) {
@@ -53,12 +71,45 @@
     return paths;
 }
 
-int LoadFromArchive(const std::string& archivePath, ZS_RESOURCE& resource) {
+// Finds the folder or archive behind a container path. The whole path is tried first, then each
+// shorter one, so that a path running on past an archive file is split there. The first
+// rootLength characters are the Resources folder, which is never searched above.
+ContainerTarget ResolveContainer(const std::string& containerPath, size_t rootLength) {
+    ContainerTarget target;
+    target.path = containerPath;
+    size_t length = containerPath.size();
+    for (;;) {
+        std::error_code error;
+        const fs::file_status status = fs::status(containerPath.substr(0, length), error);
+        // A path that is not found may set the error as well, so the type is tested first.
+        if (status.type() != fs::file_type::not_found) {
+            if (error || !fs::exists(status)) return target;
+            if (!fs::is_directory(status)) break;
+            // A folder further up only shows that the rest of the path is missing.
+            if (length == containerPath.size()) target.kind = ContainerKind::kFolder;
+            return target;
+        }
+        const size_t slash = containerPath.rfind('/', length - 1);
+        if (slash == std::string::npos || slash <= rootLength) return target;
+        length = slash;
+    }
+    target.kind = ContainerKind::kArchive;
+    target.path = containerPath.substr(0, length);
+    const size_t inner = containerPath.find_first_not_of('/', length);
+    if (inner != std::string::npos) {
+        target.entryPrefix = containerPath.substr(inner);
+        EndWithSlash(target.entryPrefix);
+    }
+    return target;
+}
+
+int LoadFromArchive(const ContainerTarget& target, ZS_RESOURCE& resource) {
     // An empty entry name counts as success with no bytes set, which is why GetXml and GetSound
     // test bytes as well as the result.
     if (resource.entryName.empty()) return 1;
     ZS_RESOURCE_BYTES bytes;
-    const int result = ReadArchiveEntry(archivePath, resource.entryName, resource.archivePassword,
+    const std::string entryPath = target.entryPrefix + resource.entryName;
+    const int result = ReadArchiveEntry(target.path, entryPath, resource.archivePassword,
                                         &resource.archivePosition, bytes);
     if (result != 1) return result;
     resource.SetBytes(std::move(bytes.data), bytes.size);
@@ -100,24 +151,25 @@
 int ZS_PATHS::LoadResource(ZS_RESOURCE* resource) const {
     if (!resource) return -1;
     // With an empty container name this is the Resources folder itself, which already ends in a
-    // slash; the test below avoids doubling it.
+    // slash; EndWithSlash avoids doubling it.
     const std::string containerPath = resources + resource->containerName;
-    // An entry listed from a zip archive goes straight to it. Other reads are mostly folder
-    // files: try the file first, and look at the container only when that fails.
-    if (resource->archivePosition.known) return LoadFromArchive(containerPath, *resource);
+    // An entry whose place in a zip archive is known skips the loose file. Other reads are mostly
+    // folder files: try the file first, and look at the container only when that fails.
+    if (resource->archivePosition.known) {
+        return LoadFromArchive(ResolveContainer(containerPath, resources.size()), *resource);
+    }
     std::string filePath = containerPath;
-    if (filePath.empty() || filePath.back() != '/') filePath += '/';
+    EndWithSlash(filePath);
     filePath += resource->entryName;
     ZC_PACKED_FILE file;
     if (file.Open(filePath)) return LoadFromFolder(file, *resource);
-    std::error_code error;
-    const fs::file_status status = fs::status(containerPath, error);
+    const ContainerTarget target = ResolveContainer(containerPath, resources.size());
     // The codes differ by cause: -1 for a container that is missing or cannot be examined, -108
     // for a folder without an openable file of that name.
-    if (error || !fs::exists(status)) return -1;
-    if (fs::is_directory(status)) return -108;
-    // The container is a file here, so it is tried as an archive.
-    return LoadFromArchive(containerPath, *resource);
+    if (target.kind == ContainerKind::kMissing) return -1;
+    if (target.kind == ContainerKind::kFolder) return -108;
+    // The container is a file here, or a folder inside one, so that file is tried as an archive.
+    return LoadFromArchive(target, *resource);
 }
 
 }  // namespace ZAR
